KnetGetSynhrTimeQuartz_E611 makes one exchange and reports its CounterDelta, however slow that exchange was. One delayed reply therefore gives a poor match between host time and module quartz time, and each caller has to write its own repeat loop. Add an export, KnetGetSynhrTimeQuartzBest_E611, with the same arguments. Param1 gives the number of exchanges, from 1 to 64, and other values are refused. It should report the clock fields and the six reply words of the exchange with the shortest CounterDelta. A failed exchange ends the call with that status. The existing call must behave as before.

The quartz time call reads the monotonic clock, sends request 0x301, reads the clock again and stores both readings with their difference. On success it also copies six reply words into KodAmplify[0..5]. The module takes its own time somewhere between the two host readings, and the caller has no way to tell where. CounterDelta is therefore the width of the uncertainty, and a wide one makes the whole measurement weak.

Nothing in the present lines reacts to a wide interval. Suppose the exchange starts at 1000 and ends at 901000, because the network or the scheduler held it up. The caller then gets CounterDelta 900000, and the best guess, the midpoint, can be wrong by up to 450000 ns either way. The next exchange might take only 250000 ns, which would bound the error at 125000 ns. The usual remedy is to repeat the exchange and keep the narrowest one, and it belongs beside the code that reads the clocks.

I could let the existing call read a repeat count from Param1, but that is unsafe for current callers. The call ignores Param1 today, and the same AdcInfo block also carries Param1 as a selector for other module calls and receives it from device replies. A leftover value would silently turn one exchange into several, or into a refusal. A separate export, KnetGetSynhrTimeQuartzBest_E611, keeps the old contract intact, and only callers that ask for repetition get it. The exports here are defined straight through KNET_EXPORT, so no header has to change.

Both exports need the same measurement and the same way of storing it, so I split the present body in two. SampleQuartz makes one exchange and returns a QuartzSample with the reply block, the two clock readings and the status. StoreQuartz writes such a sample into the caller's AdcInfo and returns its status. The existing export then becomes one sample followed by one store. The readings still sit directly around Send, with only an assignment between them, so the meaning of the interval does not change.

The samples have to stay out of info until the choice is made. If each exchange wrote straight into the caller's fields, the clock readings of one exchange could end up next to the reply words of another, and such a pair is useless for synchronisation. Keeping the whole Block inside QuartzSample avoids that, because picking a winner moves readings and reply together. The price is a copy of somewhat more than 512 bytes when a sample wins, and it happens after the second clock reading, so it does not widen any measured interval.

Take Param1 equal to 3 and exchanges that last 900000, 250000 and 400000 ns. The existing call would report whichever one it happened to make, for example 900000. The new call starts with the first sample, replaces it with the second because 250000 is smaller, and keeps the second against 400000. It stores CounterDelta 250000, the two readings of that exchange and its six words. The comparison is strict, so of two equal intervals the earlier one stays.

Failures need a definite rule. Skipping a failed exchange and carrying on sounds tolerant, but with an unreachable module each attempt could use up its whole wait, so the call would block for a multiple of what the caller asked for. I therefore stop at the first failure. If the second of three exchanges returns kTimedOut, the third is not sent, and the call returns kTimedOut with the clock readings of the failed exchange. KodAmplify is left alone, just as the single call leaves it when its exchange fails. A good earlier sample is dropped in that case, which keeps the status and the stored fields about the same exchange.

Param1 is a 16-bit field, so an unchecked count could ask for 65535 exchanges. I cap it at 64, which should be ample for finding a quiet moment and keeps the worst case proportionate to the per-exchange wait. Zero has no sensible meaning, since there would be no sample to report. Both 0 and 65 return kRefused without sending anything. Error is already cleared by then, while the clock fields and KodAmplify stay as the caller left them. With Param1 equal to 1 the loop body never runs, and the result is that of the existing call.

The comment above the export macro describes the module calls as each sending one filled Block, and the new export is an exception to that. I add a sentence there so that the description stays true. Other commands may probably run between two of the exchanges, since the new call takes no device lock itself. That does no harm to the choice, because a sample delayed by other traffic simply has a longer interval and loses.

Tests should pin down the existing call first: one 0x301 request, CounterDelta equal to CurrentCounter2 minus CurrentCounter, and six words on success. For the new call, a fake module that delays some replies and numbers its words can show that the words come from the quickest exchange. Further cases are Param1 of 0, 1, 64 and 65, a null info, and a failure in a later exchange, where KodAmplify must keep its previous contents and no more requests may follow.

@@ -15,6 +15,7 @@
 // Block. Each module call refuses a null info, clears Error, fills the Block and sends it through
 // Send. The reply is then read back from the same bytes. Results reach the caller through
 // SizeCommand, the counter and KodAmplify fields, and the buffer addressed by Command64.
+// KnetGetSynhrTimeQuartzBest_E611 alone repeats its exchange, each time with a fresh Block.
 KNET_COMMON_EXPORTS(E611, knet::kFamilyE611)
 
 namespace {
@@ -23,6 +24,9 @@
 
 // 512 bytes less the 8-byte header; every request length and reply copy is capped at this.
 constexpr std::uint32_t kDataMax = 504;
+
+// Most exchanges of one KnetGetSynhrTimeQuartzBest_E611 call; each may take the caller's full wait.
+constexpr std::uint32_t kQuartzTriesMax = 64;
 
 // A stored 0 gives nullptr, which the callers below check before touching the buffer.
 std::uint8_t* CommandOf(AdcInfo* info) {
@@ -56,6 +60,23 @@
     if (r != knet::kOk)
         std::memset(b.bytes, 0, sizeof b.bytes);
     return r;
+}
+
+// One 0x301 exchange between two readings of the monotonic clock.
+struct QuartzSample {
+    Block block{0x301, 0};
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::int32_t result = knet::kOk;
+    std::uint64_t Delta() const { return after - before; }
+};
+
+QuartzSample SampleQuartz(std::uint32_t i, std::uint32_t t) {
+    QuartzSample s;
+    s.before = PerformanceCounter();
+    s.result = Send(i, t, s.block);
+    s.after = PerformanceCounter();
+    return s;
 }
 
 std::uint32_t RequestLength(const AdcInfo* info) {
@@ -119,6 +140,18 @@
     return r;
 }
 
+// The clock fields are stored even on failure, the six reply words only on success.
+std::int32_t StoreQuartz(AdcInfo* info, QuartzSample& s) {
+    info->CurrentCounter = s.before;
+    info->CurrentCounter2 = s.after;
+    info->CounterDelta = s.Delta();
+    info->CounterFrequency = 1000000000ull;
+    if (s.result == knet::kOk)
+        for (int k = 0; k < 6; ++k)
+            info->KodAmplify[k] = knet::Get16(s.block.Data(), 2 * k);
+    return s.result;
+}
+
 }  // namespace
 
 // The caller's buffer itself goes to the driver as a whole command block (last argument true,
@@ -168,18 +201,28 @@
     if (info == nullptr)
         return knet::kRefused;
     info->Error = 0;
-    Block b(0x301, 0);
-    const std::uint64_t before = PerformanceCounter();
-    const std::int32_t r = Send(i, t, b);
-    const std::uint64_t after = PerformanceCounter();
-    info->CurrentCounter = before;
-    info->CurrentCounter2 = after;
-    info->CounterDelta = after - before;
-    info->CounterFrequency = 1000000000ull;
-    if (r == knet::kOk)
-        for (int k = 0; k < 6; ++k)
-            info->KodAmplify[k] = knet::Get16(b.Data(), 2 * k);
-    return r;
+    QuartzSample s = SampleQuartz(i, t);
+    return StoreQuartz(info, s);
+}
+
+// Makes Param1 exchanges (1 to kQuartzTriesMax, else kRefused) and reports the one with the
+// shortest CounterDelta, e.g. 250000 out of 900000, 250000 and 400000. The first failed exchange
+// ends the call and is the one reported. `t` is the wait of each exchange, not of the whole call.
+KNET_EXPORT std::int32_t KnetGetSynhrTimeQuartzBest_E611(std::uint32_t i, std::uint32_t t,
+                                                         AdcInfo* info) {
+    if (info == nullptr)
+        return knet::kRefused;
+    info->Error = 0;
+    const std::uint32_t tries = info->Param1;
+    if (tries == 0 || tries > kQuartzTriesMax)
+        return knet::kRefused;
+    QuartzSample best = SampleQuartz(i, t);
+    for (std::uint32_t k = 1; k < tries && best.result == knet::kOk; ++k) {
+        const QuartzSample next = SampleQuartz(i, t);
+        if (next.result != knet::kOk || next.Delta() < best.Delta())
+            best = next;
+    }
+    return StoreQuartz(info, best);
 }
 
 // Param1 other than 1 sends nothing. The low 4 bits of Param2 form word 0, and its bits 0x10, 0x20
